Three rules about names are spelled out by hand in awkward ways. The names that must always be asked of the system afresh sit in a chain of length tests, with byte counts and offsets typed beside each string, so adding a name or checking one is error-prone. The in-place conversion to capitals repeats the letter range that `upperAscii` already defines. Bounded appending repeats the cut-and-terminate loop of bounded copying. State each of these rules in one place, with the fresh names readable as a plain list. Every result must stay as it is today.

The weakest spot is `isAlwaysFreshName`. It first branches on `length`, with 7 for BBS.PRM, 11 for SYSFILE.DAT and 12 for the rest, and then passes the same number again to `equalFoldedBytes`. The marker file is harder still: it is compared as six bytes of "ACTIVE" and then four bytes of ".DAT" starting at `name + 8`. Those numbers are all correct today, but each is a hand count of a string that stands right beside it.

The trouble comes when a name is added or changed. A name of nine characters needs a new length branch, because every length other than 7, 11 and 12 returns false before any comparison. If the count in the branch is wrong, the name is simply never recognised. If the count given to `equalFoldedBytes` is too small, the comparison accepts more names than intended. Neither mistake stops compilation, and the effect is quiet, since the host path lookup uses this answer to decide how it treats a name.

I therefore want the names as data: a constant table of five patterns, with a `?` for a byte that may be anything. The marker becomes `ACTIVE??.DAT`, which says at a glance what the comment about bytes 6 and 7 has to explain today. A small matcher, `fitsPattern`, walks the name and the pattern together and takes the pattern's length from its NUL, so no count is typed by hand.

The two free bytes of the marker deserve care. The interface describes the name as ACTIVEnn.DAT, which could tempt me to demand digits there. The present code deliberately accepts ACTIVEXY.DAT, and its comment says so. Narrowing that would change which lookups go to the system, so I keep the wildcard open to any byte. A `?` inside the name gets no special meaning; only the pattern's `?` is a wildcard.

The end condition of `fitsPattern` needs exactness, because the name comes with a byte count while the pattern ends at a NUL. For each name byte I first check whether the pattern has already ended, and return false if it has. After the loop, the match holds only if `pattern[length]` is the NUL. That read stays inside the pattern, because every earlier pattern byte has been seen to be nonzero. A very large `length` does no harm either, since the loop leaves no later than the pattern's own terminator.

Some concrete names confirm the equivalence. For "filesbbs.adx" with length 12, the present code skips the branches for 7 and 11, passes the test for 12 and returns true at its first comparison. In the table, the patterns for the marker and BBS.PRM fail at the first byte, and the third one matches all twelve bytes and ends there, so the answer is true again. "ACTIVE01.DA" with length 11 is compared with SYSFILE.DAT today and gives false. With the table, eleven bytes fit the marker pattern, but `pattern[11]` is 'T' rather than NUL, so it does not match, and the other patterns fail at their first byte.

For the table's type I prefer an array of 13-byte character arrays to an array of pointers. All of these names have the 8.3 form, so twelve characters plus the NUL is the most one can need. A longer string would be rejected by the compiler instead of being cut. The early length test disappears, which means an unrelated name is tried against five patterns. For most names each of those tries ends at the first byte, so I accept that in exchange for a list that can be read.

The second repetition is in `toUpperAscii`. It writes out the range a to z and the arithmetic that turns a letter into a capital, although `upperAscii` is an inline function with that exact rule. Calling it for each byte gives the same text: "bbs-é1" becomes "BBS-é1" either way, because bytes outside the range pass through unchanged. The one difference is that bytes which need no change are now stored back as well. The function exists to modify its argument, and the command line code hands it the writable `argv` strings, so that is harmless.

The third repetition is in `appendBounded`. After finding the end of `dest`, it runs its own copy loop with its own bound and terminator, which is what `copyBounded` does with a limit. The translation is that `capacity - length - 1` characters still fit. With capacity 8, "ABCDE" in `dest` and "XYZ" as the source, the present loop stores X at index 5 and Y at index 6, stops because 7 + 1 is not below 8, and puts the NUL at index 7. The new call passes a limit of 2 to `dest + 5`, which copies the same two characters and ends at the same index.

That subtraction is only safe while there is room, so the full case must come first. When `length + 1 >= capacity`, the present loop copies nothing and overwrites the existing NUL with another NUL. Returning at once leaves identical contents, and it also keeps a capacity of 0 from turning into a huge limit. The code that builds paths in `pathBuffer` with `kPathBufferSize` therefore gets the same text as before.

Two comments have to follow. The opening comment names only `equalFoldedBytes` and `foldedHash` as folding through `upperAscii`; the statement can now cover every function that disregards case, and it is a good place to point to the table. At `copyBounded` I want a remark that its loop also does the cut for `appendBounded`, so that nobody adjusts the limit for one purpose and surprises the other.

A test should pin each of the five names in mixed case, ACTIVEXY.DAT as accepted, and near misses that are one byte too short or too long, such as "ACTIVE01.DA" and "BBS.PRMX". It should also cover length 0, which matches nothing before or after. For `appendBounded`, the useful cases are a source that fits exactly, one that is cut, and a `dest` that is already full. No declaration changes, so callers need no adjustment.

@@ -1,17 +1,44 @@
 /*
  * Plain loops over buffers the caller owns, with no allocation and no state kept between calls.
  * The text functions run to a NUL, while those given a byte count treat NUL as an ordinary byte.
- * equalFoldedBytes and foldedHash both fold through upperAscii, so a table hashed with one can be
- * probed with the other.
+ * Every function that disregards case folds through upperAscii, so a table hashed with foldedHash
+ * can be probed with equalFoldedBytes.
+ * The names that are always asked of the system afresh are the lines of kAlwaysFreshNames.
  */
 #include "platform/text.h"
 
 #include "platform/coding.h"
 
+namespace {
+
+// The names isAlwaysFreshName accepts, in capitals; a '?' stands for any one byte, so ACTIVEXY.DAT
+// passes like ACTIVE01.DAT. All are 8.3 names: at most 12 characters and the NUL.
+const char kAlwaysFreshNames[][13] = {
+    "ACTIVE??.DAT",
+    "BBS.PRM",
+    "FILESBBS.ADX",
+    "SYSFILE.DAT",
+    "FILESBBS.DAT",
+};
+
+const uint32_t kAlwaysFreshNameCount = sizeof(kAlwaysFreshNames) / sizeof(kAlwaysFreshNames[0]);
+
+// True when the length bytes of name, in any letter case, fit the whole of pattern. The pattern
+// is NUL-terminated and in capitals.
+bool fitsPattern(const char* name, uint32_t length, const char* pattern) {
+  for (uint32_t i = 0; i < length; ++i) {
+    // The pattern ends before the name does, whatever byte the name holds here.
+    if (pattern[i] == '\0') return false;
+    if (pattern[i] != '?' && upperAscii(name[i]) != pattern[i]) return false;
+  }
+  // No NUL was met above, so this index is still within the pattern.
+  return pattern[length] == '\0';
+}
+
+}  // namespace
+
 void toUpperAscii(char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
-  }
+  for (; *text != '\0'; ++text) *text = upperAscii(*text);
 }
 
 void copyString(char* dest, const char* source) {
@@ -22,6 +49,7 @@
 void copyBounded(char* dest, const char* source, uint16_t limit) {
   uint16_t i = 0;
   // The limit is tested first, so source needs no terminator within its first limit characters.
+  // appendBounded leaves its cut and its terminator to this loop as well.
   for (; i < limit && source[i] != '\0'; ++i) dest[i] = source[i];
   dest[i] = '\0';
 }
@@ -48,10 +76,11 @@
 }
 
 void appendBounded(char* dest, const char* source, uint16_t capacity) {
+  const uint16_t length = textLength(dest);
+  // Without room for one more character dest stays as it is, its own NUL included.
+  if (length + 1 >= capacity) return;
   // With capacity 8 and "ABCDE" in dest, two more characters fit and the NUL lands at index 7.
-  uint16_t length = textLength(dest);
-  while (*source != '\0' && length + 1 < capacity) dest[length++] = *source++;
-  dest[length] = '\0';
+  copyBounded(dest + length, source, static_cast<uint16_t>(capacity - length - 1));
 }
 
 void copyBytes(void* dest, const void* source, uint32_t count) {
@@ -95,10 +124,8 @@
 }
 
 bool isAlwaysFreshName(const char* name, uint32_t length) {
-  if (length == 7) return equalFoldedBytes(name, "BBS.PRM", 7);
-  if (length == 11) return equalFoldedBytes(name, "SYSFILE.DAT", 11);
-  if (length != 12) return false;
-  // Bytes 6 and 7 go unchecked: ACTIVEXY.DAT passes like ACTIVE01.DAT.
-  return equalFoldedBytes(name, "FILESBBS.ADX", 12) || equalFoldedBytes(name, "FILESBBS.DAT", 12) ||
-         (equalFoldedBytes(name, "ACTIVE", 6) && equalFoldedBytes(name + 8, ".DAT", 4));
+  for (uint32_t i = 0; i < kAlwaysFreshNameCount; ++i) {
+    if (fitsPattern(name, length, kAlwaysFreshNames[i])) return true;
+  }
+  return false;
 }
